When a derived class registers a name that its base already uses for another kind of member, scripts can get the base's member. A base method hides a derived property. Assigning to a property the derived class declares read-only, or to one of its methods, can still run the base's setter. Class tables mix levels too: a distant base's static property or method can beat a member of a nearer class. The nearest class with a readable member of that name should decide, for reads and assignments, on instances and class tables. Names that do not clash, and the error texts, stay as they are.

The weakness is in how the closures combine the tables of a class. On an instance, `index` first asks `methods[key]` and only then `getters[key]`. Each of these tables is chained to the base's table of the same sort by `ChainTable`, so a miss in the derived table goes on through the whole chain. The order of look-up is therefore kind first and class second, whereas someone who registers a derived class expects class first and kind second.

Take a base with a method `Size` and a derived class that registers `Size` as a read-only property returning 3. Today `obj.Size` asks `methods`, misses in the derived table, finds the base's function through the chain and returns that function. The derived getter is never called. Under the new lines the derived `methods` table holds `false` under `Size`, so the chain stops there, the test on `m` fails, `getters` supplies the derived getter and the script reads 3.

Assignment has the same fault with a worse effect. Suppose a base `Component` has a read-write property `enabled`, and a derived `Transform` declares `enabled` read-only. On `t.enabled = false`, `newindex` finds the base's function in `setters` through the chain and calls it, so the object changes although the derived class promised that it would not. The binder's public description says that assigning a property without a setter raises, so this is a broken promise and not just a matter of taste. With the new lines `setters` gives `false`, `getters` gives the derived getter, and the script gets "property Transform.enabled is read-only".

A derived method over a base property behaves like this as well. Reading is already right, because `methods` is asked first, but assigning still reaches the base's setter. Once `false` stands in both `getters` and `setters` of the derived class, the assignment falls through to the existing "no such property" error, which is what assigning to any other method gives.

I considered making the instance closures walk the classes one by one in Lua. That gives the right answer, but it puts a loop into the hottest path, and the factory is written in Lua precisely so that LuaJIT can run method look-ups without entering C. Storing `false` keeps `index` at two table reads, and only the form of the tests changes. The metatable chain does the stopping by itself, because `__index` is consulted only when the raw value is nil.

I also considered resolving clashes once, in `SetBaseClass`, by comparing the two classes' tables. That would depend on the order of registration: a member added to either class afterwards would escape the comparison. `ChainTable` deliberately looks keys up at access time so that later additions to the base are found, and I want to keep that property. Closing a name off when the derived member is stored needs no knowledge of the base, so it works whether the base is linked before or after, and whether the base gets its member early or late.

The kinds do not all hide the same things, so I put the storage table and the tables to close off into one switch, `PlacementOf`, which takes over from `TableRefFor`. A method closes off getters and setters of both the instance and the static sort, because methods are visible on instances and on the class table. A getter closes off methods and setters. Statics, constructors and constants close off static getters and static setters, and a static getter closes off static setters.

A setter closes off nothing. It only says how to write a name, and the read side may properly come from the base. The builder's `Property` registers the getter first and the setter second, so the getter puts `false` into `setters` and the setter's own `rawset` then replaces it. In the opposite order `HideInherited` finds the setter already there and leaves it alone. That check for nil also keeps a method and a property of the same name within one class working as today, with the method winning on reads.

The class table needs different treatment for reads. A static function must not put `false` into `methods`, because that would take the base's instance method away from derived instances, which do not see statics at all. So `classindex` now uses `rawget` on its own `sgetters` and `methods` and then hands the key to `links.base`, whose class table answers from its own fields first and then through its own `classindex`. That is a true walk by class, and class tables are probably read far less often than instances.

An example with three levels shows the difference. The base has a static read-only property `Kind` returning "base", the middle class has a static function `Kind`, and the lowest class has nothing of that name. Today `Lowest.Kind` finds the base's getter through the `sgetters` chain and gives "base", although `Middle.Kind` gives the function. With the new lines the lowest class has no raw entry, `base[key]` reaches the middle class table, and the script gets the middle class's function.

When `rawget(methods, key)` meets a `false` left by an instance property, `classindex` goes on to the base instead of stopping. This is intended. An instance property is not a member of the class table, so a base method of that name stays reachable through the derived class table, which is also what happens today.

Class-table writes keep the chained static tables, because `classnewindex` has no base to delegate to: the value must land in `t` when no property claims the name. The `false` entries make the chain stop at the nearest class there as well. A derived static read-only property therefore raises instead of running the base's static setter, and a static function in a middle class leads to a plain `rawset` on the lowest one.

The cost is some extra table entries, at most four per method, and they are present even when no base uses the name. I accept this because skipping them would bring back the dependence on registration order. Since `false` is now a legal value in these tables, every test in the closures has to ask for truth and not for a difference from nil; otherwise `index` would return `false` for a property or the closures would try to call it.

Tests should pin down a derived property over a base method, a derived read-only property and a derived method over a base read-write property with their error texts, and the three-level static case for reading and assigning. They should also register the clashing base member after the derived class is linked, and check that a getter and setter registered together stay writable. Finally, a derived static with the name of a base method must leave that method callable on derived instances.

@@ -1,5 +1,11 @@
 // Class tables and instance metatables: the shared instance metamethods (__gc, __eq, __tostring), the Lua
 // closures that give fast __index/__newindex with properties and bases, and member registration.
+//
+// Which member a name means: the nearest class with a readable member of that name decides, whatever
+// the kind of the member, and a base is asked only about names the derived class leaves alone. The
+// look-up tables are kept per kind and chained to the base's, so a member stored in one of them puts
+// `false` under its name into the others that it hides. A raw `false` ends the chain (only nil goes on
+// to the base), and the closures read it as "no such member".
 #include "engine/lua/Binder.h"
 
 #include "engine/lua/ScriptCall.h"
@@ -103,37 +109,44 @@
 
 // Called with the class's tables; returns the instance __index and __newindex and the class table's
 // __index and __newindex. Written in Lua so that LuaJIT runs method look-ups without entering C.
+// The tables hold functions and `false` (a name closed off towards the base, see HideInherited), so
+// the closures test for truth and not for nil.
 constexpr const char* META_FACTORY = R"LUA(
 local methods, getters, setters, sgetters, ssetters, links, className = ...
-local error, tostring, rawset = error, tostring, rawset
+local error, tostring, rawget, rawset = error, tostring, rawget, rawset
 local function index(self, key)
     local m = methods[key]
-    if m ~= nil then return m end
+    if m then return m end
     local g = getters[key]
-    if g ~= nil then return g(self) end
+    if g then return g(self) end
     return nil
 end
 local function newindex(self, key, value)
     local s = setters[key]
-    if s ~= nil then s(self, value) return end
-    if getters[key] ~= nil then
+    if s then s(self, value) return end
+    if getters[key] then
         error("property " .. className .. "." .. tostring(key) .. " is read-only", 2)
     end
     error("cannot assign " .. className .. "." .. tostring(key) .. ": no such property", 2)
 end
+-- Reads go one class at a time: raw reads for this class's own members, then the base's class table,
+-- which answers with its own statics first and goes on from there. The chained tables would not do: a
+-- static of a nearer class cannot close off a method of a farther one, as instances still need it.
 local function classindex(t, key)
-    local g = sgetters[key]
-    if g ~= nil then return g() end
-    local m = methods[key]
-    if m ~= nil then return m end
+    local g = rawget(sgetters, key)
+    if g then return g() end
+    local m = rawget(methods, key)
+    if m then return m end
     local base = links.base
     if base ~= nil then return base[key] end
     return nil
 end
+-- Writes use the chained tables, since a value that no property takes must land in `t` and not in a
+-- base's table.
 local function classnewindex(t, key, value)
     local s = ssetters[key]
-    if s ~= nil then s(value) return end
-    if sgetters[key] ~= nil then
+    if s then s(value) return end
+    if sgetters[key] then
         error("property " .. className .. "." .. tostring(key) .. " is read-only", 2)
     end
     rawset(t, key, value)
@@ -159,8 +172,8 @@
 // Makes `table` look keys up in `base` when it lacks them.
 void ChainTable(lua_State* L, int tableRef, int baseRef) {
     // The look-up goes through a metatable at access time rather than by copying, so members added
-    // to the base later are found as well, and a member of the same name in the derived table
-    // wins.
+    // to the base later are found as well. Any raw value in the derived table wins, be it a member
+    // of the same name or the `false` that HideInherited leaves for a member of another kind.
     PushRef(L, tableRef);
     lua_createtable(L, 0, 1);
     PushRef(L, baseRef);
@@ -169,20 +182,42 @@
     lua_pop(L, 1);
 }
 
-// Statics and constructors go straight into the class table, where Lua finds them without calling
-// classindex. Methods have a table of their own, which both the instance and the class look-up
-// consult.
-int TableRefFor(const ClassInfo& cls, MemberKind kind) {
+// Names one of a class's tables without a class at hand.
+using TableRef = int ClassInfo::*;
+
+// Where a kind of member is stored, and the tables of the same class in which its name is closed off,
+// so that the base's member of that name does not show through the chain. Unused places are null.
+struct Placement {
+    TableRef table;
+    TableRef hides[4];
+};
+
+Placement PlacementOf(MemberKind kind) {
     switch (kind) {
-    case MemberKind::Method: return cls.methodsRef;
+    // Methods have a table of their own, which both the instance and the class look-up consult, so a
+    // method hides the base's properties of both sorts.
+    case MemberKind::Method:
+        return {&ClassInfo::methodsRef,
+                {&ClassInfo::gettersRef, &ClassInfo::settersRef, &ClassInfo::staticGettersRef,
+                 &ClassInfo::staticSettersRef}};
+    // Statics and constructors go straight into the class table, where Lua finds them without calling
+    // classindex. They do not close off the methods table: instances do not see statics, and must
+    // still find the base's method of that name.
     case MemberKind::Static:
-    case MemberKind::Constructor: return cls.classTableRef;
-    case MemberKind::Getter: return cls.gettersRef;
-    case MemberKind::Setter: return cls.settersRef;
-    case MemberKind::StaticGetter: return cls.staticGettersRef;
-    case MemberKind::StaticSetter: return cls.staticSettersRef;
-    }
-    return cls.methodsRef;
+    case MemberKind::Constructor:
+        return {&ClassInfo::classTableRef, {&ClassInfo::staticGettersRef, &ClassInfo::staticSettersRef}};
+    // A getter hides the base's setter too, which is what makes a property without a setter of its
+    // own read-only. The setter of a read-write property then takes the place of that mark.
+    case MemberKind::Getter:
+        return {&ClassInfo::gettersRef, {&ClassInfo::methodsRef, &ClassInfo::settersRef}};
+    case MemberKind::StaticGetter:
+        return {&ClassInfo::staticGettersRef, {&ClassInfo::staticSettersRef}};
+    // A setter hides nothing: it only says how a name is written, and what the name reads as may
+    // still come from the base.
+    case MemberKind::Setter: return {&ClassInfo::settersRef, {}};
+    case MemberKind::StaticSetter: return {&ClassInfo::staticSettersRef, {}};
+    }
+    return {&ClassInfo::methodsRef, {}};
 }
 
 std::string NoMatchText(const ClassInfo& cls, MemberKind kind, std::string_view name) {
@@ -195,15 +230,36 @@
     }
 }
 
-// Takes the value on top of the stack and pops it. The raw write matters for the class table,
-// whose __newindex would otherwise treat the name as a script's assignment and could call a static
-// setter or raise the read-only error.
-void StoreTop(lua_State* L, int tableRef, std::string_view name) {
+// Closes a name off towards the base by storing `false` under it. This happens whether or not a base
+// has such a member, because the base may be linked, or may get the member, only later.
+void HideInherited(lua_State* L, int tableRef, std::string_view name) {
+    detail::StackTop top(L);
     PushRef(L, tableRef);
+    int table = lua_gettop(L);
+    // The read is raw, so it sees this class's own entries only. A member the class has registered
+    // here itself stays: a class may use one name for a method and a property, or for a getter and
+    // its setter.
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawget(L, table);
+    if (!lua_isnil(L, -1)) return;
+    lua_pushlstring(L, name.data(), name.size());
+    lua_pushboolean(L, 0);
+    lua_rawset(L, table);
+}
+
+// Stores the value on top of the stack as a member of the class and pops it, then hides the base's
+// members of that name. The raw write matters for the class table, whose __newindex would otherwise
+// treat the name as a script's assignment and could call a static setter or raise the read-only
+// error. It also replaces a `false` that an earlier member of another kind left under the name.
+void StoreMember(lua_State* L, const ClassInfo& cls, MemberKind kind, std::string_view name) {
+    const Placement placement = PlacementOf(kind);
+    PushRef(L, cls.*placement.table);
     lua_pushlstring(L, name.data(), name.size());
     lua_pushvalue(L, -3);
     lua_rawset(L, -3);
     lua_pop(L, 2);
+    for (TableRef hidden : placement.hides)
+        if (hidden != nullptr) HideInherited(L, cls.*hidden, name);
 }
 
 } // namespace
@@ -312,9 +368,11 @@
     return *core.classes.back();
 }
 
-// Links a class to its base for both kinds of look-up. Instance members and static properties are
-// found through the chained tables, while other class-table members go through links.base. The
-// base is kept by address, so it must live as long as the derived class.
+// Links a class to its base for both kinds of look-up. Instance members, and static properties being
+// assigned, are found through the chained tables, while reads of the class table go through
+// links.base. Names that the derived class has closed off stay closed, whether its members were
+// registered before this call or come after it. The base is kept by address, so it must live as long
+// as the derived class.
 void SetBaseClass(StateCore& core, ClassInfo& cls, const ClassInfo& base, void* (*toBase)(void*)) {
     lua_State* L = core.L;
     cls.base = &base;
@@ -345,9 +403,10 @@
     }
     auto member = std::make_unique<Member>(core, NoMatchText(cls, kind, name));
     member->Add(std::move(overload));
-    // The dispatcher is left on top of the stack, where StoreTop picks it up and pops it.
+    // The dispatcher is left on top of the stack, where StoreMember picks it up and pops it. Names
+    // are hidden from the base here once; later overloads of the member have nothing to add to that.
     PushDispatcher(core, *member);
-    StoreTop(core.L, TableRefFor(cls, kind), name);
+    StoreMember(core.L, cls, kind, name);
     cls.membersByKey.emplace(std::move(key), member.get());
     // The core owns the member; the class keeps a plain pointer, which stays good because the
     // object does not move.
@@ -359,14 +418,15 @@
 void AddRawFunction(StateCore& core, ClassInfo& cls, MemberKind kind, std::string_view name, lua_CFunction function) {
     lua_pushlightuserdata(core.L, &core);
     lua_pushcclosure(core.L, function, 1);
-    StoreTop(core.L, TableRefFor(cls, kind), name);
+    StoreMember(core.L, cls, kind, name);
 }
 
 // The caller pushes the value first, and it is popped here. Since it sits in the class table
 // itself, Lua finds it before classindex is asked, so it hides a method or static property of the
-// same name.
+// same name. It is stored as a static is, so classes derived from this one also see the constant and
+// not a static property that a farther base has under the name.
 void AddConstantFromTop(StateCore& core, ClassInfo& cls, std::string_view name) {
-    StoreTop(core.L, cls.classTableRef, name);
+    StoreMember(core.L, cls, MemberKind::Static, name);
 }
 
 // Valid only inside a closure whose first upvalue is the core, as AddRawFunction arranges.
